The failing-flush tests for the single-file writers start from an old file at the target, so they show that an old file survives. They do not show what happens when the target does not exist yet, as on a first save. A failed write there should report the same system error and leave no file under the target's name. Please cover that for the database library's writer and for each of the C++ ways of writing. In the batch case, also check the error reported for the second file, which has no older version and whose error is ignored today.

The loop in the C++ writers' test calls `WriteFile(target, kOld)` before every `c.write`, so the target named by the case always exists when the write begins. The database library's test likewise ends by checking that `iTunesDB` still holds `kOld` and is the only entry. Both pin down one half of the promise, that an old file is kept. The other half is that a write whose flush fails must not leave a new, possibly incomplete file under the final name, and for most of these writers nothing checks it.

That half deserves its own case because a writer has to ask whether there is an old file. The database library gives the finished file the old file's mode when there is one and a new file's usual mode otherwise, and the settings save also keeps an old file's mode. A mistake on the path without an old file, such as naming the file before its flush or losing `errno`, would pass today's checks.

The loop also has a detail that would hide such a mistake if I only skipped the `WriteFile` call. It calls `std::filesystem::remove` on the target in the backing folder and then expects the folder to be empty. With no old file, that `remove` would delete a wrongly created target just before the check that should find it. The removal therefore belongs with the old-file run only, together with the comparison against `kOld`. In the new-file run, the `Entries` check then looks at the folder exactly as the writer left it.

I run each case twice on the same mount, the new file first and the old file second. The opposite order would delete the target in the backing folder, behind the file system's back, and then reuse the same name through the mount, where the kernel may still remember the deleted entry for a moment. Starting with the missing file avoids that, and the old file is then created through the mount as it is now. A separate list of cases for new files would repeat all the lambdas for no gain.

Take the case called `named`. Today its target holds "the old file, whole\n", the commit fails with `EIO`, the text is still there, and the file is removed. Under the new lines the first run starts with no such file, expects the same `EIO` text, and expects `Entries` to be empty with nothing removed beforehand. If the writer had named its file before the failed flush, that check would print an entry `named`. The second run then makes the same checks as today.

The `batch` case already holds a file that has no older version, `target + ".second"`, but it only compares that file's target and takes `error` from `failures[0]`. If `failures[1].error` were 0, the case would still pass. I compare its text with `kEio` directly inside the lambda, so a mismatch shows the wrong text instead of just making the case return true. The transfer tests probably rely on the same behaviour, since a user sees one message per lost file.

For the database library I add a second write to the existing test, to the name `NewDB`, while `iTunesDB` is still there. It expects the same message with the new path in it. The final listing must still be `iTunesDB` alone with its content unchanged, which also shows that a failed new file does not disturb its neighbour. `g_clear_error` has reset `error` by then, so it can be passed again. `EXPECT_LET_GO` has to come before the listing here too, because a file removed while open stays in the backing folder under a hidden name until the disk has its release.

No writer changes, and the existing checks all stay. I expect the new ones to pass, because both writers document that a failed write removes its temporary file and leaves the system error in `errno`. The comment at the top of the file and the one above the C++ test should mention the new situation, since they say what these tests promise.

@@ -2,7 +2,8 @@
 // folder that answers EIO to every file flush): the database library's
 // writer, the C++ writer alone and inside a run's batch, the local copy, and
 // a whole transfer. Each write fails with the system's error text, the old
-// file stays as it was, and no temporary is left.
+// file stays as it was, a file that was not there does not appear, and no
+// temporary is left.
 #include <signal.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -105,10 +106,21 @@
     EXPECT_LET_GO(disk);
     EXPECT_EQ(ReadFile(disk.backing() / "iTunesDB"), kOld);
     EXPECT_EQ(Entries(disk.backing().path()), std::vector<std::string>{"iTunesDB"});
+
+    // A name that was not there yet does not appear, and the file beside it
+    // stays as it was.
+    EXPECT_FALSE(itdb_safe_write_file((disk / "NewDB").c_str(), "new bytes", 9, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error->message), "Failed to write file '" + (disk / "NewDB") + "': " + kEio);
+    g_clear_error(&error);
+    EXPECT_LET_GO(disk);
+    EXPECT_EQ(ReadFile(disk.backing() / "iTunesDB"), kOld);
+    EXPECT_EQ(Entries(disk.backing().path()), std::vector<std::string>{"iTunesDB"});
 }
 
 // Each C++ way: a named and an unnamed file committed alone, a copy of a
-// local file, and files held by a run's batch and settled together.
+// local file, and files held by a run's batch and settled together. Each is
+// tried where no file stands yet, then over an old one.
 TEST(FailingDisk, CxxWritersFailAndKeepTheOldFile) {
     FailingDisk disk;
     REQUIRE_MOUNT(disk);
@@ -163,6 +175,8 @@
              }
              if (failures.size() != 2 || failures[0].target != target || failures[1].target != target + ".second")
                  return true;
+             // The second file never has an older one: it fails the same way.
+             EXPECT_EQ(std::strerror(failures[1].error), kEio);
              error = failures[0].error;
              return false;
          }},
@@ -170,15 +184,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = disk / c.name;
-        WriteFile(target, kOld);
-        int error = 0;
-        EXPECT_FALSE(c.write(target, error));
-        EXPECT_EQ(std::strerror(error), kEio);
-        EXPECT_LET_GO(disk);
-        EXPECT_EQ(ReadFile(disk.backing() / c.name), kOld);
-        EXPECT_TRUE(TempLeftovers(disk.backing().path()).empty());
-        std::filesystem::remove(disk.backing() / c.name);
-        EXPECT_TRUE(Entries(disk.backing().path()).empty()) << testing::PrintToString(Entries(disk.backing().path()));
+        // The new file first: the mount has then never shown one of its name.
+        for (const bool hadOld : {false, true}) {
+            SCOPED_TRACE(hadOld ? "over an old file" : "as a new file");
+            if (hadOld)
+                WriteFile(target, kOld);
+            int error = 0;
+            EXPECT_FALSE(c.write(target, error));
+            EXPECT_EQ(std::strerror(error), kEio);
+            EXPECT_LET_GO(disk);
+            EXPECT_TRUE(TempLeftovers(disk.backing().path()).empty());
+            // Only the old file is taken away: a new one must show below.
+            if (hadOld) {
+                EXPECT_EQ(ReadFile(disk.backing() / c.name), kOld);
+                std::filesystem::remove(disk.backing() / c.name);
+            }
+            EXPECT_TRUE(Entries(disk.backing().path()).empty())
+                << testing::PrintToString(Entries(disk.backing().path()));
+        }
     }
 }
 
